The benchmarks for a store that stays open time a write and a read together as one pair, and each write in a pair adds a new value. A read that becomes slower can therefore disappear in the cost of the write, and replacing an existing value is not measured at all. I want reads alone and overwrites alone measured over a store with a fixed number of values, through CRegistry, the settings store and the raw SQLite baseline. A read that finds no value must stop the run. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: SetValue plus GetValue pairs through CRegistry and the settings store, the same work in raw SQLite, and opening the store for one read. On a store that is already open, the only figure is the time of a whole pair. That figure cannot say which half moved when it changes.

The two halves differ in kind. The write half commits a transaction, while the read half walks a key path and selects one row. I expect the write to dominate, although I have no timings to prove it. If so, a read path that doubles in cost shifts the pair by only a small fraction, which is easy to take for noise.

The comment on kPairs shows a second gap. Each iteration uses a new value name, so every timed write adds a value rather than replacing one. The statement behind the raw baseline is an upsert, but its update branch is never taken there. Programs that save the same setting repeatedly do replace values, so that branch deserves its own figure. The pairs also run on a store that grows from iteration to iteration, so their average covers many sizes.

I therefore add two benchmarks for each of the three ways in: one that only reads and one that only overwrites. All six first store kStoredValues values, which is 1000, and then run kPairs iterations, which is 10000. No name is added during the timed loop, so the number of values stays constant. The fixed iteration count follows the pair benchmarks and also keeps the library from repeating the setup while it searches for a suitable count.

One alternative is to call PauseTiming and ResumeTiming around one half of the existing pairs. Those calls have a cost of their own on every iteration, which matters when the operation is as short as a single read. It would also leave the growing store in place. Separate loops over prepared values avoid both problems, and the pair benchmarks keep their names and their meaning.

The order of the names matters. Visiting them in the order in which they were stored would favour neighbouring rows. ScatteredNames therefore multiplies the index by kStride, 7919, and takes the remainder modulo 1000. With the prefix V the sequence starts V0, V919, V838. Since 7919 is prime and does not divide 1000, one pass of 1000 iterations visits each value once, and a run makes ten passes. The names are built before the loop, so formatting them is not part of the timing.

Overwriting has a trap. If every iteration wrote the same text, each value would already hold that text from the second pass on. SQLite can leave a page untouched when the new content equals the old, so most of the run could end up timing commits that have nothing to write. The new text must differ from the stored one every time.

Replacement handles this by pass. Iterations 0 to 999 write "y" over the initial "x", iterations 1000 to 1999 write "z" over "y", and the passes keep alternating after that. V919 is visited at iterations 1 and 1001, so it gets "y" and then "z". All the texts have one character, so the rows keep their size and the later passes do the same kind of work as the first.

The read loops need a check that the pairs can do without. GetValue treats a missing value as no error and returns the caller's default, and GetSetting does the same. A wrong name would then produce a fast and meaningless figure. The CRegistry loop passes no default, so a miss gives an empty RegValue, which IsText rejects, while a stored REG_SZ value comes back as text. The settings loop passes "" as the default and aborts on an empty result.

On the raw side, Get returns an empty string when no row matches. The stored data always includes a trailing zero byte, so a hit is never empty, and the loop can abort on empty(). Take a mistyped name such as V1000, when the stored names end at V999: Get still returns an empty string without complaint, and the new loop turns that into an abort. I state this dependency in the comment on Get, because it is easy to break by changing what is stored.

The raw overwrite has to write the same bytes as the other loops. CRegistry and the settings store take plain text and probably append the zero byte themselves. The raw loop passes a string_view over c_str() with a length of size() + 1, which gives two bytes for "y", matching the two bytes of the initial data. RawStore needs no further statement for any of this. That is convenient, because an additional prepared statement would also raise the cost of the raw open benchmark.

The comparison has limits. The settings store keeps its values under a section key of its own, so its path differs from the one that the raw baseline walks, and its figure is best compared with its own earlier results. The CRegistry benchmark also reads through the connection that stored the values, whose pages are probably cached already, while RawStore starts with a fresh connection. With ten passes over only 1000 small values, that difference should affect just the start of the run.

The settings benchmarks need their own preparation, because the values from MakeStore are not in their section. FillSettings saves K0 to K999 with the text "x" and aborts on a failure, as MakeStore does. The application and section names become constants, so the preparation and both loops cannot drift apart. A mismatch would abort in the read loop, but in the overwrite loop it would silently go back to measuring inserts.

A benchmark binary has no assertions of its own, so the aborts serve as the test. A full run should show six more results, each with 10000 iterations, and should end without an abort. It is also worth checking once that a store holds the same number of values before and after an overwrite loop, since that is the property which separates this figure from the pairs.

@@ -1,6 +1,7 @@
 // SetValue + GetValue pairs through CRegistry and through the settings store, beside the same
-// work done with raw SQLite prepared statements on the same schema and pragmas; and opening
-// the store for one read, beside a raw open and read.
+// work done with raw SQLite prepared statements on the same schema and pragmas; reads alone and
+// overwrites alone, over a store whose number of values stays fixed, through the same three ways;
+// and opening the store for one read, beside a raw open and read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,8 +23,17 @@
 namespace fs = std::filesystem;
 
 // Each Set/Get benchmark runs exactly this many iterations, and each iteration uses a new value
-// name, so every timed write adds a value rather than replacing one.
+// name, so every timed write adds a value rather than replacing one. The benchmarks of reads alone
+// and of overwrites alone run as many iterations, over values stored before the timing starts.
 constexpr int kPairs = 10000;
+// How many values those read and overwrite benchmarks store first; their loops add none.
+constexpr int kStoredValues = 1000;
+// The step from one visited value to the next. It shares no factor with kStoredValues, so a pass
+// of kStoredValues iterations visits every value once.
+constexpr int kStride = 7919;
+// Where the settings read and overwrite benchmarks keep their values.
+constexpr std::string_view kApplication = "Bench";
+constexpr std::string_view kSection = "/srv/My Site";
 // The one key that every benchmark creates and uses under kHkeyCurrentUser; FoldedPath turns it
 // into the element list that the raw baseline walks.
 constexpr std::string_view kKey = "Software\\Microsoft\\HTML Help Workshop";
@@ -65,6 +75,23 @@
   return store;
 }
 
+// The names of the stored values, prefix plus number, in the order in which the read and overwrite
+// benchmarks visit them: scattered, so that neighbouring rows are not visited one after another.
+std::vector<std::string> ScatteredNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kStoredValues);
+  for (int i = 0; i < kStoredValues; ++i)
+    names.push_back(prefix + std::to_string(i * kStride % kStoredValues));
+  return names;
+}
+
+// The text that iteration i of an overwrite benchmark writes. It changes with every pass, and the
+// values start as "x", so no write repeats what is stored (SQLite can skip the page write then);
+// the length stays the same, so the rows do not grow.
+std::string Replacement(size_t i) {
+  return i / kStoredValues % 2 == 0 ? "y" : "z";
+}
+
 void BM_CRegistrySetGet(benchmark::State& state) {
   ScratchFolder folder;
   auto store = MakeStore(folder.db());
@@ -84,6 +111,40 @@
 }
 BENCHMARK(BM_CRegistrySetGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
+void BM_CRegistryGet(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = MakeStore(folder.db(), kStoredValues);
+  ScopedPlatform platform(Platform{.registry = store.get()});
+  CRegistry reg;
+  reg.Init(kHkeyCurrentUser);
+  const std::vector<std::string> names = ScatteredNames("V");
+  size_t i = 0;
+  for (auto _ : state) {
+    // A missing value gives the empty default, not an error, so only a text counts as a read.
+    auto value = reg.GetValue(kKey, names[i++ % names.size()]);
+    if (!value.ok() || !value->IsText()) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CRegistryGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_CRegistryOverwrite(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = MakeStore(folder.db(), kStoredValues);
+  ScopedPlatform platform(Platform{.registry = store.get()});
+  CRegistry reg;
+  reg.Init(kHkeyCurrentUser);
+  const std::vector<std::string> names = ScatteredNames("V");
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = names[i % names.size()];
+    if (!*reg.SetValue(kKey, name, RegValue(Replacement(i++)), 1)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CRegistryOverwrite)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsSetGet(benchmark::State& state) {
   ScratchFolder folder;
   auto store = MakeStore(folder.db());
@@ -99,6 +160,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsSetGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
+// Saves K0, K1 and so on, kStoredValues in all, in the section that the next two benchmarks use.
+void FillSettings(RegistrySettingsStore& settings) {
+  for (int i = 0; i < kStoredValues; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    if (!settings.SaveSetting(kApplication, kSection, key, "x").ok()) std::abort();
+  }
+}
+
+void BM_SettingsGet(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = MakeStore(folder.db());
+  RegistrySettingsStore settings(*store);
+  FillSettings(settings);
+  const std::vector<std::string> keys = ScatteredNames("K");
+  size_t i = 0;
+  for (auto _ : state) {
+    // A missing setting gives the empty default, which no stored setting equals.
+    auto value = settings.GetSetting(kApplication, kSection, keys[i++ % keys.size()], "");
+    if (!value.ok() || value->empty()) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsOverwrite(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = MakeStore(folder.db());
+  RegistrySettingsStore settings(*store);
+  FillSettings(settings);
+  const std::vector<std::string> keys = ScatteredNames("K");
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i % keys.size()];
+    if (!settings.SaveSetting(kApplication, kSection, key, Replacement(i++)).ok()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsOverwrite)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the statements the store needs for the same pair, prepared once, on the same
 // schema and pragmas: one transaction that walks the key path and upserts, one walk and select.
@@ -158,7 +259,8 @@
     Step(upsert_);
     Step(commit_);
   }
-  // No transaction is opened here; a name with no row gives an empty string.
+  // No transaction is opened here; a name with no row gives an empty string. Stored data always
+  // has its zero byte, so BM_BaselineRawSqliteGet can take an empty string as a failed read.
   std::string Get(const std::vector<std::string>& path, const std::string& name) {
     const int64_t id = Walk(path);
     const std::string folded = FoldRegistryName(name);
@@ -218,6 +320,39 @@
 }
 BENCHMARK(BM_BaselineRawSqliteSetGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineRawSqliteGet(benchmark::State& state) {
+  ScratchFolder folder;
+  MakeStore(folder.db(), kStoredValues);
+  RawStore raw(folder.db());
+  const std::vector<std::string> path = FoldedPath(kKey);
+  const std::vector<std::string> names = ScatteredNames("V");
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string value = raw.Get(path, names[i++ % names.size()]);
+    if (value.empty()) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawSqliteGet)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRawSqliteOverwrite(benchmark::State& state) {
+  ScratchFolder folder;
+  MakeStore(folder.db(), kStoredValues);
+  RawStore raw(folder.db());
+  const std::vector<std::string> path = FoldedPath(kKey);
+  const std::vector<std::string> names = ScatteredNames("V");
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = names[i % names.size()];
+    const std::string text = Replacement(i++);
+    // One more than size() takes in the zero byte that ends c_str().
+    raw.Set(path, name, std::string_view(text.c_str(), text.size() + 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawSqliteOverwrite)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
+
 // A command-line run opens the store and reads InstallDir once.
 void BM_OpenAndOneRead(benchmark::State& state) {
   ScratchFolder folder;
